NewModel accepts part descriptions whose lists stop partway through an element. Surplus vertex floats, a lone texture coordinate float or leftover indices are rounded away, so the model is smaller than the test author wrote, and the test passes or fails for the wrong reason. A description like that should be refused with std::invalid_argument before anything is allocated. The error should identify every incomplete list by part, by group for indices, and by how many values are left over. Descriptions made of whole elements, including empty ones, must build the same model as today.

NewModel derives its three counts by integer division. The vertex count is spec.vertices.size() / 3, the texture coordinate count is spec.texCoords.size() / 2, and the triangle count is gs.indices.size() / 3. When a list is not a multiple of its divisor, the remainder disappears. These descriptions are float and index lists typed by hand in tests, where a dropped or doubled number is an easy mistake to make.

The arrays hide the mistake further. The vertex block is allocated with the full list size plus 3 floats and CopyInto copies the whole list, so surplus values sit in memory beyond what vertexCount covers. No write goes out of bounds, so a memory checker has nothing to report about the copy. The only symptom is a model with one vertex or triangle fewer than the author meant.

Take a part with 10 vertex floats, which is three vertices and one stray value. Today vertexCount becomes 3, the block holds 13 floats, and the tenth value is copied but never counted. A group with 5 indices gets a triangleCount of 1, and its last two indices are ignored in the same way. A single texture coordinate float is worse, because texCoordCount becomes 0, the branch that allocates texCoords is skipped, and the part looks as if it had no texture coordinates at all.

A fixture should not reinterpret its input like this. A test on bounds or normals that runs on a smaller mesh than intended can pass while checking less than it claims, or fail in a way that points at the engine. The place that knows the description is wrong is NewModel, so that is where the mistake should surface.

I want the check to run over the whole description before the first calloc. Checking each list at the point where its count is computed would be shorter, but by then the Model block and some part arrays already exist, and leaving the function there would leak them unless every exit cleaned up. A separate pass, CheckSpecs, keeps the building code free of error paths, and a refused description leaves nothing behind to free.

For reporting I choose an exception over printing a message and calling abort. The test files use fixtures with SetUp and TearDown style overrides, so the framework probably turns an escaped exception into a failure of that one test and carries on with the rest, whereas abort would take the whole test program down. Returning null is also possible, but callers such as the one that writes Model* m = NewModel(e, {p}) would then most likely crash later with no explanation. std::invalid_argument says exactly what is wrong: the argument.

The message gathers all the faults before throwing, instead of stopping at the first one. If an author makes the same slip in two lists, both show up in one run. For the 10-float part at position 0 with the name wheel, the text is "NewModel: incomplete lists:" followed by an indented line reading part 0 "wheel" vertices: 10 values, 1 past the last whole vertex. The 5-index group at position 0 of the same part adds a line for group 0 indices, with 5 values and 2 past the last whole triangle.

The label starts with the part's position because tests may well leave the name empty, and the name is added only when there is one. It is taken from the description, not from part.name, which is filled by a bounded snprintf and can therefore be cut short. Positions count from zero, which matches how model->parts and part.groups are indexed.

The strides now appear in two jobs, the check and the division, and the two must agree or the check is meaningless. I therefore give them names, kFloatsPerVertex, kFloatsPerTexCoord and kIndicesPerTriangle, and use them in both. The spare 3 in the allocations is a different matter: it exists to avoid zero-size blocks, so it stays a plain 3 and the existing comment about it remains right.

Empty lists need care, since they are legitimate: a part without texture coordinates or groups is ordinary, and NewModel(e) passes no parts at all. Zero modulo any stride is zero, so CheckWhole accepts them, and with no parts the loop in CheckSpecs does nothing. A known call such as Part({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}) has nine values and three indices, so it passes and still yields three vertices and one triangle. For any accepted description the divisions give the same results as before, because the divisors have the same values.

I limit the check to incomplete elements. Whether an index points past the vertex list, or whether there are as many texture coordinates as vertices, are questions about a mesh's meaning, and a test may want such a mesh deliberately to see how the engine copes. An incomplete triple has no such use, since the model has no way to represent it. Any existing test that happens to pass one would start to fail, which is the point, though it is worth searching the test sources for such a list first.

Tests for this should pin down each of the three lists separately: 10 vertex floats, 1 texture coordinate float and 5 indices should each throw std::invalid_argument, and the message should contain the part position and the leftover count. One description with two faulty lists should name both. On the accepting side, an empty description and a part with only vertices should still build, with the counts they have today. The opening comment also has to mention the refusal, because it is where a reader learns how NewModel and FreeModel pair up.

@@ -2,11 +2,16 @@
  * Builds test input in memory: ByteWriter appends values in the chosen byte order, and NewModel
  * turns part descriptions into a Model on the C heap. A model from NewModel goes back through
  * FreeModel, which lets the model release its contents before its own block is freed.
+ *
+ * A part description whose lists end partway through a vertex, a texture coordinate or a triangle
+ * is a mistake in the test: NewModel throws std::invalid_argument for it and allocates nothing.
  */
 #include "support/ModelFixtures.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -15,6 +20,47 @@
 template <typename T>
 void CopyInto(T* to, const std::vector<T>& from) {
   if (!from.empty()) memcpy(to, from.data(), from.size() * sizeof(T));
+}
+
+// How many values one element of each list in a part description takes.
+constexpr size_t kFloatsPerVertex = 3;    // x, y, z
+constexpr size_t kFloatsPerTexCoord = 2;  // u, v
+constexpr size_t kIndicesPerTriangle = 3;
+
+// Adds a line to faults when list ends partway through an element of stride values. With stride 3
+// a list of 6 passes, and a list of 7 is reported as 1 past the last whole element. An empty list
+// passes.
+template <typename T>
+void CheckWhole(const std::vector<T>& list, size_t stride, const std::string& where,
+                const char* element, std::string* faults) {
+  size_t over = list.size() % stride;
+  if (over == 0) return;
+  *faults += "\n  " + where + ": " + std::to_string(list.size()) + " values, " +
+             std::to_string(over) + " past the last whole " + element;
+}
+
+// The part's position in the description, counted from 0, and its name when it has one.
+std::string PartLabel(const PartSpec& spec, size_t index) {
+  std::string label = "part " + std::to_string(index);
+  if (!spec.name.empty()) label += " \"" + spec.name + "\"";
+  return label;
+}
+
+// Throws std::invalid_argument when any list is incomplete. The message names every such list, so
+// that one run is enough to find them.
+void CheckSpecs(const std::vector<PartSpec>& specs) {
+  std::string faults;
+  for (size_t p = 0; p < specs.size(); ++p) {
+    const PartSpec& spec = specs[p];
+    const std::string where = PartLabel(spec, p);
+    CheckWhole(spec.vertices, kFloatsPerVertex, where + " vertices", "vertex", &faults);
+    CheckWhole(spec.texCoords, kFloatsPerTexCoord, where + " texCoords", "u, v pair", &faults);
+    for (size_t g = 0; g < spec.groups.size(); ++g) {
+      CheckWhole(spec.groups[g].indices, kIndicesPerTriangle,
+                 where + " group " + std::to_string(g) + " indices", "triangle", &faults);
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument("NewModel: incomplete lists:" + faults);
 }
 }  // namespace
 
@@ -61,6 +107,9 @@
 void ByteWriter::EndChunk(size_t start) { PatchU32(start + 2, (uint32_t)(bytes.size() - start)); }
 
 Model* NewModel(Engine* e, const std::vector<PartSpec>& specs) {
+  // Before the first allocation, so a refused description leaves nothing to free. After it, the
+  // divisions below have no remainder.
+  CheckSpecs(specs);
   Model* model = (Model*)calloc(1, sizeof(Model));
   // Init runs before the fields are filled, so nothing it sets can overwrite them.
   model->Init(e);
@@ -72,11 +121,11 @@
     const PartSpec& spec = specs[p];
     ModelPart& part = model->parts[p];
     snprintf(part.name, sizeof part.name, "%s", spec.name.c_str());
-    part.vertexCount = (int32_t)(spec.vertices.size() / 3);
+    part.vertexCount = (int32_t)(spec.vertices.size() / kFloatsPerVertex);
     part.vertices = (float*)calloc(spec.vertices.size() + 3, sizeof(float));
     CopyInto(part.vertices, spec.vertices);
     part.normals = (float*)calloc(spec.vertices.size() + 3, sizeof(float));
-    part.texCoordCount = (int32_t)(spec.texCoords.size() / 2);
+    part.texCoordCount = (int32_t)(spec.texCoords.size() / kFloatsPerTexCoord);
     // Without texture coordinates the pointer stays null from calloc.
     if (part.texCoordCount > 0) {
       part.texCoords = (float*)calloc(spec.texCoords.size(), sizeof(float));
@@ -89,7 +138,7 @@
       const GroupSpec& gs = spec.groups[g];
       // Three indices make a triangle, so 6 indices give 2; faceNormals then holds 6 floats, one
       // x, y, z per triangle.
-      group.triangleCount = (int32_t)(gs.indices.size() / 3);
+      group.triangleCount = (int32_t)(gs.indices.size() / kIndicesPerTriangle);
       group.indices = (uint16_t*)calloc(gs.indices.size() + 3, sizeof(uint16_t));
       CopyInto(group.indices, gs.indices);
       group.faceNormals = (float*)calloc(gs.indices.size() + 3, sizeof(float));
